A sequence played together with its media always ends as soon as either half finishes. A 180 s song therefore cuts a 200 s sequence, and a shorter sequence cuts the song. Playlist authors need to choose, with an optional `"endWith"` key in the entry's JSON: `"sequence"` or `"media"` plays that half to its end while the other may finish earlier, and `"first"` or no key keeps today's behaviour. An unknown value should give a warning and act like `"first"`. Pausing, length, elapsed time and the MQTT status must stay right while one half plays on alone.

`Process` steps both halves and then applies one fixed rule. If the media has finished it calls `FinishPlay` and stops the sequence, and if the sequence has finished it calls `FinishPlay` and stops the media. The author of a playlist has no say in this. For a song with a light show that fades out after the music, or a song that should finish although the sequence was exported a little short, the rule cuts the wrong half.

The choice belongs to the individual entry, so it comes from the entry's own JSON. I use the optional key `endWith` with three values: `first`, `sequence` and `media`. A missing key means `first`, so existing playlists keep the ending they have now. I leave out a value for "whichever finishes last", because an author who wants one half complete can name that half.

The value has to be kept between `Init` and the later calls. The base class already has a protected `m_config`, so I read the value from there through `EndWithOf` instead of keeping a second copy in some other form. The base `Init` probably stores the whole JSON object in it, but I do not want to depend on that. `Init` therefore copies the key into `m_config` itself once the base has accepted the entry, and only when the key is present.

A misspelt value should not refuse the entry, because a show that ends slightly early is better than one that is skipped. `Init` logs a warning and also adds it to the user-visible warnings for 60 seconds, and the entry then behaves like `first`. `ParseEndWith` checks `isString` before it calls `asString`. An object or array in that place would otherwise make the conversion throw, and playlist entries must not throw.

In `Process` I first step only the halves that have not finished. Until now a finished half never had to wait for the other one, since the entry ended in the same step. With `endWith` set to `sequence`, the media can stay finished for many steps, and stepping it each time could make it repeat its end-of-play work. The same applies to the sequence when the media plays on.

The end test then moves into `HasEnded`, which takes the mode and the state of both halves. `Sequence` looks only at the sequence, `Media` looks only at the media, and `First` accepts either. When there is no media half, `Process` does not ask `HasEnded` at all and the sequence decides. Without that exception, an entry with `endWith` set to `media` whose media was dropped would have nothing to end it.

When the entry ends, `FinishPlay` still comes before the halves are stopped. The sequence is stopped only if it is still running, and the media is stopped whenever it exists. These are the same `Stop` calls that the default case makes today, except that a sequence that finishes in the same step as the media is no longer stopped. The other difference is that `FinishPlay` now runs once when the media finishes first. At present stopping the sequence makes the second test true as well, so it runs twice. It should only mark the entry as finished, so I expect no visible effect from that.

Take media of 180000 ms and a sequence of 200000 ms. Under the present lines the entry ends after about 180 s and `GetLengthInMS` returns 180000, whatever the JSON says. With `endWith` set to `sequence`, the media finishes at 180 s, `HasEnded` stays false, and the entry ends when the sequence does at about 200 s. `GetLengthInMS` returns 200000 from the start, so the length agrees with the moment the entry really ends. Without the key, both results are the same as now.

`GetElapsedMS` and `IsPaused` always ask the media when it exists. After 190 s in that example the media is finished, so its clock no longer describes the entry. `MediaLeads` answers which half to ask: the media, unless it has finished while the sequence still plays. When both halves are finished it still picks the media, so a default entry that has just ended reports the same source as before.

`Pause` and `Resume` need the same care. `PlaylistEntryMedia` remembers a paused position, and resuming from one probably reopens the file. Pausing during the last 20 s of the example could then bring the ended song back on resume. Both calls now skip a half that has finished. Because `IsPaused` follows the half that still plays, the playlist sees the pause that was actually made.

The MQTT status needs the most thought. It computes seconds from the media and then overwrites all three with the sequence's values, so the media figures never reach the result. I drop that computation and keep the sequence's seconds for `first` and `sequence`. For `media` those seconds would run out too early, so they are replaced with values from `GetLengthInMS` and `GetElapsedMS`. Calling these under the lock is safe, because `m_entryLock` is a recursive mutex.

For the second example, take media of 240000 ms and a sequence of 200000 ms with `endWith` set to `media`. Today the entry stops at about 200 s and `secondsTotal` comes from the sequence. With the new code the media plays on, and at 210 s the status gives `secondsTotal` 240, `secondsElapsed` 210 and `secondsRemaining` 30. If the media length is unknown, the sequence length is used as the total, and the remaining time is held at 0 once the elapsed time passes it.

The status should also stop naming a song that is over. While the sequence plays on alone, `mediaName` is left out and `mediaTitle` and `mediaArtist` are empty strings. I do this in the status and do not clear `MediaDetails::INSTANCE`, because that record is shared by the whole process and other code may read it. When there is no media half at all, title and artist still come from that record, as they do now.

Tests should pin the ending for each value with the media shorter and with it longer than the sequence, and check that a missing key and `first` behave alike. They should also cover `media` with the media half dropped, an unknown or non-string value that warns and still plays, and a pause and resume after one half has finished. The length, elapsed time and MQTT seconds belong in the same cases, since they have to agree with the moment at which `Process` ends the entry. One thing still has to be checked on a real player: that the sequence keeps its normal frame rate once the media no longer leads it.

@@ -2,7 +2,8 @@
  * Plays a sequence together with its media by driving two child entries, one for each half, and
  * reporting them as a single entry. Init builds both from the same JSON; StartPlaying opens the
  * media, prepares the sequence, then starts the sequence before the media. Process steps the
- * halves and ends the entry as soon as either finishes. The sequence is required, while the media
+ * halves that still play and ends the entry with the half that the optional JSON key "endWith"
+ * names, or by default as soon as either finishes. The sequence is required, while the media
  * may be missing or dropped, so code here must test m_mediaEntry before using it. Apart from Dump,
  * the playback and status calls hold m_entryLock, since DropMedia can delete the media half.
  */
@@ -18,6 +19,61 @@
 #include "SyncSink.h"
 #include "Warnings.h"
 #include "log.h"
+
+namespace {
+
+constexpr const char* END_WITH_KEY = "endWith";
+
+// Which half ends the entry.
+enum class EndWith {
+    First,    // "first" or no key: whichever half finishes first
+    Sequence, // "sequence": media that finishes earlier leaves the sequence playing alone
+    Media     // "media": a sequence that finishes earlier leaves the media playing alone
+};
+
+// False when the value is none of the three; endWith then stays as it was.
+bool ParseEndWith(const Json::Value& value, EndWith& endWith) {
+    // asString throws for objects and arrays.
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string text = value.asString();
+    if (text == "first") {
+        endWith = EndWith::First;
+    } else if (text == "sequence") {
+        endWith = EndWith::Sequence;
+    } else if (text == "media") {
+        endWith = EndWith::Media;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+EndWith EndWithOf(const Json::Value& config) {
+    EndWith endWith = EndWith::First;
+    ParseEndWith(config.get(END_WITH_KEY, Json::Value()), endWith);
+    return endWith;
+}
+
+// For an entry that has both halves; without media the sequence alone decides.
+bool HasEnded(EndWith endWith, bool mediaDone, bool sequenceDone) {
+    if (endWith == EndWith::Sequence) {
+        return sequenceDone;
+    }
+    if (endWith == EndWith::Media) {
+        return mediaDone;
+    }
+    return mediaDone || sequenceDone;
+}
+
+// Whether the media's clock and pause state stand for the whole entry: they do unless the media
+// is missing, or has finished while the sequence plays on.
+bool MediaLeads(PlaylistEntryMedia* media, PlaylistEntrySequence& sequence) {
+    return media && (!media->IsFinished() || sequence.IsFinished());
+}
+
+} // namespace
 
 PlaylistEntryBoth::PlaylistEntryBoth(Playlist* playlist, PlaylistEntryBase* parentEntry) :
     PlaylistEntryBase(playlist, parentEntry) {
@@ -46,7 +102,21 @@
         return false;
     }
     m_sequenceName = m_sequenceEntry->GetSequenceName();
-    return PlaylistEntryBase::Init(config);
+    if (!PlaylistEntryBase::Init(config)) {
+        return false;
+    }
+    if (config.isMember(END_WITH_KEY)) {
+        // The later calls read the key from m_config.
+        m_config[END_WITH_KEY] = config[END_WITH_KEY];
+        EndWith endWith = EndWith::First;
+        if (!ParseEndWith(config[END_WITH_KEY], endWith)) {
+            const std::string warning = Describe() + ": \"endWith\" is not \"first\", \"sequence\" or \"media\"; " +
+                                        "the entry ends with whichever half finishes first";
+            LogWarn(VB_PLAYLIST, warning + "\n");
+            WarningHolder::AddWarningTimeout(warning, 60);
+        }
+    }
+    return true;
 }
 
 int PlaylistEntryBoth::StartPlaying() {
@@ -127,18 +197,24 @@
 int PlaylistEntryBoth::Process() {
     std::lock_guard<std::recursive_mutex> lock(m_entryLock);
     LogExcess(VB_PLAYLIST, "PlaylistEntryBoth::Process()\n");
-    if (m_mediaEntry) {
+    // A half that finished earlier, while the other plays on, is not stepped again.
+    if (m_mediaEntry && !m_mediaEntry->IsFinished()) {
         m_mediaEntry->Process();
     }
-    m_sequenceEntry->Process();
-    // Whichever half ends first stops the other: 180 s of media over a 200 s sequence cuts the
-    // sequence after 180 s.
-    if (m_mediaEntry && m_mediaEntry->IsFinished()) {
+    if (!m_sequenceEntry->IsFinished()) {
+        m_sequenceEntry->Process();
+    }
+    // The half that ends the entry stops the other: 180 s of media over a 200 s sequence cuts the
+    // sequence after 180 s, unless "endWith" is "sequence".
+    const bool sequenceDone = m_sequenceEntry->IsFinished();
+    const bool ended = m_mediaEntry
+                           ? HasEnded(EndWithOf(m_config), m_mediaEntry->IsFinished(), sequenceDone)
+                           : sequenceDone;
+    if (ended) {
         FinishPlay();
-        m_sequenceEntry->Stop();
-    }
-    if (m_sequenceEntry->IsFinished()) {
-        FinishPlay();
+        if (!sequenceDone) {
+            m_sequenceEntry->Stop();
+        }
         if (m_mediaEntry) {
             m_mediaEntry->Stop();
         }
@@ -158,28 +234,34 @@
 
 void PlaylistEntryBoth::Pause() {
     std::lock_guard<std::recursive_mutex> lock(m_entryLock);
-    if (m_mediaEntry) {
+    // A finished half has no place to keep, and resuming it must not start it again.
+    if (m_mediaEntry && !m_mediaEntry->IsFinished()) {
         m_mediaEntry->Pause();
     }
-    m_sequenceEntry->Pause();
+    if (!m_sequenceEntry->IsFinished()) {
+        m_sequenceEntry->Pause();
+    }
 }
 
 int PlaylistEntryBoth::IsPaused() {
     std::lock_guard<std::recursive_mutex> lock(m_entryLock);
-    return m_mediaEntry ? m_mediaEntry->IsPaused() : m_sequenceEntry->IsPaused();
+    return MediaLeads(m_mediaEntry.get(), *m_sequenceEntry) ? m_mediaEntry->IsPaused() : m_sequenceEntry->IsPaused();
 }
 
 void PlaylistEntryBoth::Resume() {
     std::lock_guard<std::recursive_mutex> lock(m_entryLock);
-    if (m_mediaEntry) {
+    if (m_mediaEntry && !m_mediaEntry->IsFinished()) {
         m_mediaEntry->Resume();
     }
-    m_sequenceEntry->Resume();
+    if (!m_sequenceEntry->IsFinished()) {
+        m_sequenceEntry->Resume();
+    }
 }
 
 uint64_t PlaylistEntryBoth::GetElapsedMS() {
     std::lock_guard<std::recursive_mutex> lock(m_entryLock);
-    return m_mediaEntry ? m_mediaEntry->GetElapsedMS() : m_sequenceEntry->GetElapsedMS();
+    return MediaLeads(m_mediaEntry.get(), *m_sequenceEntry) ? m_mediaEntry->GetElapsedMS()
+                                                            : m_sequenceEntry->GetElapsedMS();
 }
 
 uint64_t PlaylistEntryBoth::GetLengthInMS() {
@@ -189,13 +271,17 @@
         return sequenceLength;
     }
     uint64_t mediaLength = m_mediaEntry->GetLengthInMS();
-    // Gives the shorter of the two, as Process ends the entry there: media of 180000 ms and a
-    // sequence of 200000 ms give 180000. A media length of 0 means unknown, and the sequence
-    // decides.
-    if (mediaLength == 0 || mediaLength >= sequenceLength) {
+    // Gives the length of the half that ends the entry in Process, by default the shorter: media
+    // of 180000 ms and a sequence of 200000 ms give 180000, or 200000 when "endWith" is
+    // "sequence". A media length of 0 means unknown, and the sequence decides.
+    const EndWith endWith = EndWithOf(m_config);
+    if (mediaLength == 0 || endWith == EndWith::Sequence) {
         return sequenceLength;
     }
-    return mediaLength;
+    if (endWith == EndWith::Media) {
+        return mediaLength;
+    }
+    return mediaLength < sequenceLength ? mediaLength : sequenceLength;
 }
 
 void PlaylistEntryBoth::Dump() {
@@ -217,23 +303,28 @@
 Json::Value PlaylistEntryBoth::GetMqttStatus() {
     std::lock_guard<std::recursive_mutex> lock(m_entryLock);
     Json::Value result = PlaylistEntryBase::GetMqttStatus();
-    if (m_mediaEntry) {
-        uint64_t length = m_mediaEntry->GetLengthInMS();
-        uint64_t elapsed = m_mediaEntry->GetElapsedMS();
+    const bool mediaLeads = MediaLeads(m_mediaEntry.get(), *m_sequenceEntry);
+    if (mediaLeads) {
+        result["mediaName"] = m_mediaName;
+    }
+    Json::Value seq = m_sequenceEntry->GetMqttStatus();
+    // A key the sequence does not report becomes null.
+    for (const char* key : { "sequenceName", "secondsRemaining", "secondsTotal", "secondsElapsed" }) {
+        result[key] = seq[key];
+    }
+    if (EndWithOf(m_config) == EndWith::Media) {
+        // The sequence may finish long before the entry does, so its seconds do not serve here.
+        uint64_t length = GetLengthInMS();
+        uint64_t elapsed = GetElapsedMS();
         // The lengths are unsigned, so an elapsed time past the length is held at 0 instead of
         // wrapping to a huge number.
         result["secondsRemaining"] = (Json::UInt64)((length > elapsed ? length - elapsed : 0) / 1000);
         result["secondsTotal"] = (Json::UInt64)(length / 1000);
         result["secondsElapsed"] = (Json::UInt64)(elapsed / 1000);
-        result["mediaName"] = m_mediaName;
-    }
-    Json::Value seq = m_sequenceEntry->GetMqttStatus();
-    // Copied last, so the sequence's seconds replace those set from the media. A key the sequence
-    // does not report becomes null.
-    for (const char* key : { "sequenceName", "secondsRemaining", "secondsTotal", "secondsElapsed" }) {
-        result[key] = seq[key];
-    }
-    result["mediaTitle"] = MediaDetails::INSTANCE.title;
-    result["mediaArtist"] = MediaDetails::INSTANCE.artist;
+    }
+    // Media that finished while the sequence plays on is no longer reported as playing.
+    const bool mediaOver = m_mediaEntry && !mediaLeads;
+    result["mediaTitle"] = mediaOver ? "" : MediaDetails::INSTANCE.title;
+    result["mediaArtist"] = mediaOver ? "" : MediaDetails::INSTANCE.artist;
     return result;
 }
